Overlapping calls on one login can send the device a stream that nobody asked for. ZU_NET_DEV_StartStreamExt writes its choice into stream_info word by word and then builds its request from those shared words, so a concurrent start can replace all or part of it. ZU_NET_DEV_StopStream and in_startstream can likewise read a mixture of two starts, and a restart that retries keeps its first choice even after a newer start. Each start should send what its own caller passed. A stop and each restart attempt should use one whole remembered request, the latest at that moment. Single-threaded behaviour, results and log texts stay the same.

stream_info is the record of what was last started on a login. remember writes its four words one after the other and then sets sinked. start_request and stop_request read u32Stream and u8Type back, again one word at a time. Each word is an atomic, so a single load is never torn, but nothing ties the words together. The comment at the top of the file admits it: a restart may see parts of two requests.

The restart is not the only victim. ZU_NET_DEV_StartStreamExt calls remember with the caller's record and then builds its request from the user, not from that record. Between those two steps any other thread may start another stream on the same handle. The public header allows many threads to use one handle at once and promises that each request gets its own answer, so this is permitted use and not a misuse to be documented away.

Take two threads on one login. The first asks for stream 1 with type 2, the second for stream 3 with type 7. If the second runs remember completely before the first reaches start_request, both requests carry stream 3 and type 7. The first caller then gets a response code for a stream that it never mentioned, and the device never hears of stream 1.

The partial case is worse. If the second thread has stored u32Stream but not yet u8Type when the first builds its request, the first sends stream 3 with type 2. Both values pass the range checks, so nothing rejects the pair, yet neither caller chose it. A stop that overlaps a start can read the same pair, and so can in_startstream when it runs on the device manager's thread.

For the start itself the remedy does not need the shared record at all. The function has the caller's values in hand, so the request should be built from them. I take one local copy of pstruStreamInfo straight after the null check, and use that copy for the checks, for remember and for start_request. In the example the first thread then sends stream 1 with type 2 and the second sends stream 3 with type 7, whatever the interleaving.

Stop and restart have no values of their own, so they must read stream_info, and there the four words have to move as a unit. I put a mutex around the writes in remember and around a matching read that returns a plain ZU_S_STREAM_INFO_EXT. That type already has the right fields, so no new record is needed, and start_request and stop_request can both take it by reference. In the overlap above, a stop now sends either the former request whole or stream 3 with type 7.

I considered packing the stream and the type into one atomic word, which would avoid a lock. The layout of zu_sdk_user is fixed and visible through the exported table, and its declaration lives in a header that this change should leave alone. Copying twice and comparing does not work either, because two equal reads do not prove that no writer was in the middle. A sequence counter would need a home in the record too, and it would be harder to get right than a lock.

For the same reason the mutex is one for all logins and not one per record. It is held for four loads or a handful of stores, so contention between logins is negligible. It must not be held across a log line, since a log callback may call back into the library, nor across an exchange or a pause. With no other lock taken under it, it cannot take part in a deadlock. A statically initialised pthread_mutex_t fits, because the code around it already works with pthread types and it needs no set-up from ZU_NET_DEV_Init.

sinked stays the last store in remember. It is an atomic that is probably read without this mutex when the device manager decides whether to restart, so the order matters: whoever finds it set finds a finished request behind it, either at once or after waiting for the lock.

The retry loop has a related fault. in_startstream builds the block once, and start_with_retries sends the same block up to four times, with a one-second pause after each further attempt that fails. Suppose stream 1 with type 2 is remembered when the restart begins, the first exchange fails before anything is received, and a caller then starts stream 3 with type 7. Today the next attempt sends stream 1 again, after the newer start, and the device may well switch back to it.

So I build the request inside the loop, from what is remembered at the time of each attempt. In that example the second attempt carries stream 3 and type 7. Once the request is built per attempt, the separate first call of udp_tx_rx has no purpose, and one loop from 0 to further_attempts inclusive covers all four attempts. The pause must be skipped for the first attempt and kept after the last, so that a complete failure still sleeps three times.

msglen needs care here. It starts at 20, the 12 bytes of the head plus the 8 of the payload, and udp_tx_rx sets it to 0 when a receive fails. The next attempt is then an empty datagram that ends the sender thread, which the comment calls wanted. I therefore declare msglen outside the loop and never reset it. Rebuilding the block does not affect an attempt of length 0, and the new stream only reaches the device on attempts that still have a length.

One race remains, and I would rather state it in the file comment than hide it. Two overlapping starts may be remembered in one order and reach the device in the other. Likewise, a start can arrive between a restart's read and its send. Closing that would mean holding a lock during an exchange, which takes seconds with a silent device and has no time limit at some log levels. That price is too high for this problem.

Tests should pin down that concurrent starts with distinct pairs each put their own pair on the wire, and that a stop or restart racing with two alternating starts only ever sends one of the two pairs. A restart whose first attempt fails without a receive should send the newer pair afterwards. The existing expectations also have to hold: a stop or restart on a login that never started anything still sends stream 0 and type 0, the log texts are identical, and a failed restart still returns -1 after the same pauses.

@@ -1,10 +1,16 @@
 // Stream control. See stream_control.h.
 //
 // The entry points run on the caller's thread, in_startstream and the key frame after it on the
-// device manager's. stream_info and sinked are shared words without a lock: a restart may see parts
-// of two requests, as concurrent starts always could.
+// device manager's. The words of stream_info go in and out together, under stream_info_mutex: what
+// is read back is one request as it was asked for, never parts of two. A start sends what its own
+// caller has asked for, whatever other threads start meanwhile. A stop sends what is remembered
+// when it is called, and a restart reads it anew before each of its attempts.
+//
+// No order is kept between starts that overlap: the one remembered last need not be the one that
+// the device hears last.
 #include "stream_control.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -19,6 +25,10 @@
 constexpr int further_attempts = 3;
 constexpr useconds_t attempt_pause_us = 1000000;
 
+// Guards the words of stream_info, one mutex for all logins. It is held for the copy alone: never
+// across a log line, an exchange or a pause, and no other lock is taken under it.
+pthread_mutex_t stream_info_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 // 1 to 5 and 7; the hole at 6 is part of the interface.
 bool is_stream_type(ZU_U8 type)
 {
@@ -26,46 +36,68 @@
 }
 
 // Remembers what was asked for. Done before the request goes out and kept whatever comes of it.
+// sinked is read without the mutex, so it comes last: whoever finds it set finds a whole request.
 void remember(zu_sdk_user* user, const ZU_S_STREAM_INFO_EXT& info)
 {
+    pthread_mutex_lock(&stream_info_mutex);
     user->stream_info.u32Channel = info.u32Channel;
     user->stream_info.u32Stream = info.u32Stream;
     user->stream_info.u32Mode = info.u32Mode;
     user->stream_info.u8Type = info.u8Type;
     user->sinked = 1;
+    pthread_mutex_unlock(&stream_info_mutex);
 }
 
-request_block start_request(const zu_sdk_user* user)
+// What was remembered last, the words of one request. All zero when nothing has been started yet;
+// a stop or a restart sends that as it is.
+ZU_S_STREAM_INFO_EXT remembered_stream(const zu_sdk_user* user)
+{
+    ZU_S_STREAM_INFO_EXT info = {};
+    pthread_mutex_lock(&stream_info_mutex);
+    info.u32Channel = user->stream_info.u32Channel;
+    info.u32Stream = user->stream_info.u32Stream;
+    info.u32Mode = user->stream_info.u32Mode;
+    info.u8Type = user->stream_info.u8Type;
+    pthread_mutex_unlock(&stream_info_mutex);
+    return info;
+}
+
+// Both requests name the stream that they are given, not what stream_info holds by then.
+request_block start_request(const ZU_S_STREAM_INFO_EXT& info)
 {
     request_block block = make_request(ZU_SDK_MSG_REQ_STARTSTREAM, sizeof(zu_sdk_msg_startstream));
-    block.msg.payload.startstream.stream = static_cast<int>(user->stream_info.u32Stream);
-    block.msg.payload.startstream.type = user->stream_info.u8Type;
+    block.msg.payload.startstream.stream = static_cast<int>(info.u32Stream);
+    block.msg.payload.startstream.type = info.u8Type;
     return block;
 }
 
-request_block stop_request(const zu_sdk_user* user)
+request_block stop_request(const ZU_S_STREAM_INFO_EXT& info)
 {
     request_block block = make_request(ZU_SDK_MSG_REQ_STOPSTREAM, sizeof(zu_sdk_msg_stopstream));
-    block.msg.payload.stopstream.stream = static_cast<int>(user->stream_info.u32Stream);
-    block.msg.payload.stopstream.type = user->stream_info.u8Type;
+    block.msg.payload.stopstream.stream = static_cast<int>(info.u32Stream);
+    block.msg.payload.stopstream.type = info.u8Type;
     return block;
 }
 
 // Tries until an exchange succeeds. One length serves as the next send's length and as the last
 // reply's: a receive that failed makes the next attempt an empty datagram, which ends the sender
 // thread and so brings a reconnection. That coupling is wanted.
+//
+// The attempts may lie seconds apart, and a start may come in between. So each attempt builds its
+// request from what is remembered by then, and does not repeat an older one. `block` needs no
+// content beforehand; after a success it holds the reply.
 bool start_with_retries(zu_sdk_user* user, request_block* block)
 {
     int msglen = static_cast<int>(sizeof(zu_sdk_msg_head)) +
                  static_cast<int>(sizeof(zu_sdk_msg_startstream));
-    if (udp_tx_rx(user, block, msglen, block, &msglen) >= 0) {
-        return true;
-    }
-    for (int i = 0; i < further_attempts; i++) {
+    for (int i = 0; i <= further_attempts; i++) {
+        *block = start_request(remembered_stream(user)); // msglen stays as the last attempt left it
         if (udp_tx_rx(user, block, msglen, block, &msglen) >= 0) {
             return true;
         }
-        usleep(attempt_pause_us); // after the last one too
+        if (i > 0) {
+            usleep(attempt_pause_us); // not after the first attempt, but after the last one too
+        }
     }
     return false;
 }
@@ -79,12 +111,15 @@
         LOG_ERROR(__func__, "zu_sdk_inited == 0 || pstruStreamInfo == 0\n");
         return ZU_FAILURE;
     }
-    if (pstruStreamInfo->u32Stream > stream_max) {
-        LOG_ERROR(__func__, "pstruStreamInfo->u32Stream invalid: %d\n", pstruStreamInfo->u32Stream);
+    // One copy is checked, remembered and sent. The request is not built from stream_info, where
+    // another start may have put its own stream by then.
+    const ZU_S_STREAM_INFO_EXT info = *pstruStreamInfo;
+    if (info.u32Stream > stream_max) {
+        LOG_ERROR(__func__, "pstruStreamInfo->u32Stream invalid: %d\n", info.u32Stream);
         return ZU_FAILURE;
     }
-    if (!is_stream_type(pstruStreamInfo->u8Type)) {
-        LOG_ERROR(__func__, "pstruStreamInfo->u8Type invalid: %d\n", pstruStreamInfo->u8Type);
+    if (!is_stream_type(info.u8Type)) {
+        LOG_ERROR(__func__, "pstruStreamInfo->u8Type invalid: %d\n", info.u8Type);
         return ZU_FAILURE;
     }
     const held_user user(u32Handle);
@@ -92,9 +127,9 @@
         LOG_ERROR(__func__, "sdk_user invalid\n");
         return ZU_FAILURE;
     }
-    remember(user.get(), *pstruStreamInfo);
+    remember(user.get(), info);
 
-    request_block block = start_request(user.get());
+    request_block block = start_request(info);
     LOG_TRACE(__func__, "send msg_req_startstream. stream:%d type:%d\n",
               block.msg.payload.startstream.stream, block.msg.payload.startstream.type);
     return run_request(__func__, user.get(), &block);
@@ -117,7 +152,7 @@
                   "sdk_user->msgsender_started == 0 || sdk_user->msgrecver_started == 0\n");
         return ZU_FAILURE;
     }
-    request_block block = stop_request(user.get());
+    request_block block = stop_request(remembered_stream(user.get()));
     LOG_TRACE(__func__, "send msg_req_startstream.\n");
     return run_request(__func__, user.get(), &block);
 }
@@ -153,7 +188,7 @@
         LOG_TRACE(__func__, "sdk_user == NULL || sdk_user->used != ZU_SDK_USER_USED\n");
         return -1;
     }
-    request_block block = start_request(user.get());
+    request_block block; // filled anew for each attempt
     if (!start_with_retries(user.get(), &block)) {
         return -1;
     }
